Bursts from another tab that the walker has not read by the time its connection ends stay queued. The walker then hears them at the start of its next connection, possibly minutes later and with a different partner. The rest of a half-read burst survives in the same way. The link promises that a walker that isn't connecting hears nothing, so leftovers from an ended connection should be dropped when it ends, and the next connection should begin in silence. A peer command's own traffic must stay untouched, and what the walker itself sent must still leave.

The queue `arrivals` is filled by `walker_link_arrive`, which discards the oldest burst when the queue is full, and is otherwise emptied in two ways: `tab_link_receive` pops one burst per pass, and `wire_tab_link` clears it. The check for `connecting(walker)` stands at the entrance only. A burst that is accepted during a connection therefore stays in the queue after that connection is over, because the end of a connection does nothing to it. `tab_link_after_tick` runs after every firmware tick, but all it does is reset `ir_rx_read_in_pass`.

Leftovers are easy to come by. The receive slot opens at most one burst per pass, while the other tab can hand over several between two passes, and up to `MOST_ARRIVALS`, which is 32, can wait. If the walker gives up or finishes while some are waiting, they remain. The opening comment says that a walker that isn't connecting hears nothing, as no receiver listens then. Hearing the same bytes in a later connection breaks that promise in spirit, and the old packets probably confuse the new exchange, since they belong to a conversation that is over.

Take two bursts of 8 and 136 bytes that arrive during one connection, where the walker reads the first and the connection then ends. Today the 136-byte burst stays in the queue. When the user connects again, `ir_rx_pos` and `ir_rx_length` are both 8 and `ir_rx_read_in_pass` is 0, so the first call of `tab_link_receive` copies the old 136 bytes into `ir_rx` and serves them. With the new lines the tick that ends the connection empties the queue and sets both positions to 0, so the same first call finds no burst and returns -1.

The walker's own buffer has the same problem. Suppose a 136-byte burst has been read up to position 100 when the connection ends. In the next connection `ir_rx_pos` is 100 and `ir_rx_length` is 136, so the slot goes straight to `buffered_ir_receive` and serves the remaining 36 bytes. These come out without `ir_rx_read_in_pass` being set, so once they are used up a fresh burst can be opened in the same pass, and old and new bytes run together. That is exactly what the one-burst-per-pass rule is meant to prevent. Clearing the queue alone would therefore not be enough; the unread part of `ir_rx` has to go with it.

The natural moment to drop leftovers is `tab_link_after_tick`. The mode changes inside a firmware tick, and this function runs after each one, so it sees the end of a connection before the page can offer another burst. I considered clearing when a connection begins instead, but that needs a remembered previous mode, and it could throw away the first bursts of the new connection if the page delivered them before the check ran. Dropping whenever the walker is not connecting needs no extra state, and repeating it on an idle walker costs almost nothing.

Doing the check inside `tab_link_receive` would not work well either. That slot is probably called only while the connection loop runs, so it would first notice the problem in the next connection, where old and new bursts can no longer be told apart without tagging each one. Tags would solve that, but they add bookkeeping for something that a clear at the right moment settles.

Two events now have to forget the same things: wiring the link and the end of a connection. I gather the queue and its handling in a small class, `Arrivals`, with one operation for taking a burst in, one for making the oldest burst the one being read, and one for dropping everything unheard. The last one covers both the waiting bursts and the positions in `ir_rx`, so neither caller can forget half of it. The limit and the policy of discarding the oldest burst when the queue is full move into the class as they are, and so does the copy into `ir_rx`.

A peer command running in this page needs care. It holds the infrared slots while it talks to the walker, and the bytes in `ir_rx` are then its own, possibly placed there before the walker has started connecting. The drop therefore happens only when `link_wired` says that the slots belong to this link. The reset of `ir_rx_read_in_pass` stays unconditional, as it is today. When the command is done, the link is probably wired again through `wire_tab_link`, which drops whatever arrived before.

The sending side stays out of this. The last bytes that the walker sends before it leaves a connection are still meant for the other tab, so the end of a connection must not touch `ir_tx_length`; `wire_tab_link` still sets it to 0. The comment on `walker_link_arrive` does need mending, because it equates a return value of 1 with the walker hearing the burst. A burst is accepted first and read in a later pass, and it now goes unheard if the connection ends in between.

A native test should queue two bursts during a connection, let the walker read one, end the connection with a tick, connect again and expect the first receive to give -1. A second case should end the connection halfway through a burst and expect the same. I would also pin down that a burst still waiting while the connection goes on survives a tick, that bytes sent just before the end can still be taken, and that bytes in `ir_rx` survive a tick outside a connection while a peer command holds the slots.

@@ -4,7 +4,8 @@
 // walker (a firmware tick), so that two bursts never run together into one packet. A walker
 // that isn't connecting hears nothing, as no receiver listens then, and neither does one in
 // the middle of a random wait; what it sent after such a wait leaves once real time has
-// caught up with it.
+// caught up with it. What a connection has not heard when it ends is dropped, so that the
+// next one doesn't begin with bursts meant for the last.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
@@ -25,7 +26,40 @@
 
 constexpr std::size_t MOST_ARRIVALS = 32;  // a tab that floods the link can't grow this
 
-std::deque<std::vector<u8>> arrivals;
+// The bursts another tab's walker sent, oldest first, until the walker reads them. They belong
+// to the connection they arrived in; what it leaves unheard is both the bursts still waiting
+// here and the rest of the one being read from ir_rx.
+class Arrivals {
+public:
+    // Takes in a burst of at most IR_RX_CAPACITY bytes; in a full queue the oldest makes room.
+    void add(const u8* bytes, u32 length) {
+        if (waiting.size() == MOST_ARRIVALS) waiting.pop_front();
+        waiting.emplace_back(bytes, bytes + length);
+    }
+
+    // Makes the oldest burst the one being read; false when none waits.
+    bool begin_next(Machine& walker) {
+        if (waiting.empty()) return false;
+        const std::vector<u8>& burst = waiting.front();
+        std::memcpy(walker.ir_rx, burst.data(), burst.size());
+        walker.ir_rx_length = static_cast<i32>(burst.size());
+        walker.ir_rx_pos = 0;
+        waiting.pop_front();
+        return true;
+    }
+
+    // Drops everything the walker has not heard yet.
+    void drop_unheard(Machine& walker) {
+        waiting.clear();
+        walker.ir_rx_length = 0;
+        walker.ir_rx_pos = 0;
+    }
+
+private:
+    std::deque<std::vector<u8>> waiting;
+};
+
+Arrivals arrivals;
 u8 link_buffer[IR_RX_CAPACITY];
 
 bool connecting(const Machine& walker) { return read_be16(walker, ram::main_mode) == MODE_CONNECTION; }
@@ -35,12 +69,7 @@
     Machine& walker = *static_cast<Machine*>(user);
     if (walker.ir_rx_pos == walker.ir_rx_length && walker.ir_rx_read_in_pass == 0) {
         walker.ir_rx_read_in_pass = 1;
-        if (arrivals.empty()) return -1;
-        const std::vector<u8>& burst = arrivals.front();
-        std::memcpy(walker.ir_rx, burst.data(), burst.size());
-        walker.ir_rx_length = static_cast<i32>(burst.size());
-        walker.ir_rx_pos = 0;
-        arrivals.pop_front();
+        if (!arrivals.begin_next(walker)) return -1;
     }
     return buffered_ir_receive(user);
 }
@@ -53,29 +82,32 @@
 void wire_tab_link(Machine& walker) {
     walker.services.ir_send = buffered_ir_send;
     walker.services.ir_receive = tab_link_receive;
-    arrivals.clear();
+    arrivals.drop_unheard(walker);
     walker.ir_tx_length = 0;
-    walker.ir_rx_length = 0;
-    walker.ir_rx_pos = 0;
     walker.ir_rx_read_in_pass = 0;
 }
 
-void tab_link_after_tick() { page_walker().ir_rx_read_in_pass = 0; }
+// The next pass may read a new burst. Once the connection has ended nothing is kept for the
+// next one; while a peer command holds the port, ir_rx is its link's and stays as it is.
+void tab_link_after_tick() {
+    Machine& walker = page_walker();
+    walker.ir_rx_read_in_pass = 0;
+    if (link_wired(walker) && !connecting(walker)) arrivals.drop_unheard(walker);
+}
 
 extern "C" {
 
 // The bursts in and out: IR_RX_CAPACITY bytes.
 EMSCRIPTEN_KEEPALIVE u8* walker_link_buffer() { return link_buffer; }
 
-// A burst of `length` bytes (in the link buffer) that another tab's walker sent. 1 when the
-// walker hears it: it is connecting, not waiting, and no peer command of this page holds its
-// infrared port.
+// A burst of `length` bytes (in the link buffer) that another tab's walker sent. 1 when it is
+// queued for the walker: it is connecting, not waiting, and no peer command of this page holds
+// its infrared port. The walker reads it in a later pass, unless the connection ends first.
 EMSCRIPTEN_KEEPALIVE int walker_link_arrive(u32 length) {
     Machine& walker = page_walker();
     if (length == 0 || length > IR_RX_CAPACITY || !link_wired(walker) || !connecting(walker) || waiting_past_real_time())
         return 0;
-    if (arrivals.size() == MOST_ARRIVALS) arrivals.pop_front();
-    arrivals.emplace_back(link_buffer, link_buffer + length);
+    arrivals.add(link_buffer, length);
     return 1;
 }
 
